The tests for `IntBelow`, `Jitter` and `UnitFloat` take their raw 64-bit outputs from seeded generators, so whether a draw lands exactly on a redraw threshold or at an end of its range is left to the seed. An off-by-one in such a place could pass. Please add cases that pin these draws on exact boundary values, including how many raw outputs they take. Also check that the draws of `ChaCha8`, `Normal` included, follow from its raw outputs alone, past a key change. Existing checks stay as they are.

The derived draws live in `Rand64` and are defined by their raw input. `IntBelow` masks for a power of two and otherwise takes the high word of a 128-bit product, redrawing while the low word is below a threshold. `Jitter` shifts an `IntBelow` result, and `UnitFloat` divides the low 53 bits by 2^53. The interesting behaviour sits at particular raw values, and a seeded generator offers no way to ask for one of them.

`IntBelowStaysInRange` shows the limit of seeded inputs. It starts a `PCG` at (7, 7) and takes 200 draws for each of a few bounds, checking that every result is below `n`. For the bound 3 the redraw threshold is 2^64 mod 3, which is 1, so raw output 0 is the single value out of 2^64 that must be redrawn. No reasonable number of seeded draws can be expected to meet it, and a range check would not notice if it were wrongly accepted, since the result would be 0.

The comparison at the threshold is the other weak point. Raw output 0xaaaaaaaaaaaaaaab times 3 is 2^65 + 1, so the high word is 2 and the low word is 1, exactly the threshold. The rule is to redraw below it, so this value must be kept and give 2 after one output. If someone turned the comparison into "less than or equal", the range check would still pass. With that one value as the whole input, the same mistake asks for a second output that does not exist, and the test fails.

So I want a generator whose outputs the test chooses. `Rand64` leaves `Next` as its one pure virtual function and the derived draws are ordinary members built on it, so a small subclass that returns values from a vector runs the real code of `IntBelow`, `Jitter`, `UnitFloat` and `Normal`. The alternative is to search for a `PCG` state that yields a wanted output. That would tie each boundary case to the multiplier and the output function of `PCG`, and the reader would see two opaque state words instead of the raw value that matters.

The subclass also counts what it hands out. Stored seeds depend on the number of raw draws as much as on the values, because one extra draw shifts everything after it. Existing checks see this indirectly, through the state left behind or through twins that stay in step. A count states it directly, and each script in the `IntBelow` and `Jitter` tables holds exactly the outputs its call should take, so comparing the count with the script length catches a missing draw.

An extra draw needs a defined outcome too. Returning a fixed filler value could let a wrong redraw loop finish with a plausible result, or spin forever if the filler is itself rejected. I use `at()` on the vector, so asking past the end throws `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure of that test, which is the behaviour I want.

For `IntBelow` I cover each branch. Bound 0 gets an empty script and must return 0. Bound 1 still consumes one output. Bound 8 with a raw value ending in three zero bits must give 0 by masking, whereas the high word of the product would give 7, so the case tells the two methods apart. For 2^63 the mask must keep 63 bits.

The other bounds exercise the redraw. For 3, the values 0x5555555555555555 and 0x5555555555555556 sit on either side of the step from result 0 to result 1. For 6 the threshold is 4, and a script of three outputs produces low words 0, 2 and 4, so two are redrawn and the third gives 2. For 2^63 + 1, raw 2 leaves a low word of 2 and is redrawn, while raw 3 gives 1. For 2^64 − 1, raw 0 is redrawn and the all-ones value gives 2^64 − 2, the largest result that bound allows.

`UnitFloat` needs its two ends and the border between used and ignored bits. Raw 0 gives 0, raw 1 gives 2^-53, and 2^53 − 1 gives 1 − 2^-53, which is the largest double below 1. Raw 2^53 sets just the lowest ignored bit, so it must give 0 again, and all ones must equal the result for 2^53 − 1. These quotients are exactly representable, so plain equality is right and no tolerance is needed.

`Jitter` deserves the same at the extreme argument. The present check for the maximum `int64_t` compares one seeded draw with `IntBelow(~uint64_t{0})` less the same offset, which shows agreement but not that the ends are reached. With raw 1 the bounded draw is 0, so the result must be the negated maximum. With all ones it is 2^64 − 2, and subtracting 2^63 − 1 gives the maximum itself. The small bound 1 covers −1, 0 and 1, the last one after a redraw, and zero and negative arguments, including the minimum `int64_t`, must take nothing.

`Normal` is different, because its boundaries depend on ziggurat tables whose values I should not guess in a test. What can be pinned is that it depends on the raw outputs and on nothing else. I record 250 outputs from a twin `ChaCha8`, replay them through the scripted generator, and compare `IntBelow(10)`, `UnitFloat` and `Normal` for 50 rounds. Every call takes at least one output, so at least 150 are used, which passes the key change after 124.

`ChaCha8` has no accessor for its position, so the test ends by comparing its next raw output with the recorded one at the replay's count. That confirms that both consumed the same number. The margin of 250 is ample, as `Normal` takes one output in almost every call, and a check on the count guards the index. The opening comment of the tests should mention this second style too, since it describes how the seeded generators are checked.

@@ -3,7 +3,8 @@
  * raw draws fails a comparison. The PCG tests start from a known state and draw in a fixed order,
  * and some also check the state left behind through hi() and lo(). The ChaCha8 tests run past a
  * key change and compare one whole read with split ones. SystemRandom has no fixed output, so its
- * test checks success and that the buffers differ.
+ * test checks success and that the buffers differ. The Rand64 tests choose the raw outputs
+ * themselves, to put a draw on an exact boundary and to count the outputs it takes.
  */
 #include "internal/base/rand.h"
 
@@ -16,6 +17,19 @@
 
 namespace marbulon::base {
 namespace {
+
+// A generator whose raw outputs are chosen by the test. It counts the outputs taken, and asking for
+// more than the script holds throws, so an extra draw fails the test.
+class Scripted final : public Rand64 {
+ public:
+  explicit Scripted(const std::vector<uint64_t>& raw) : raw_(raw) {}
+  uint64_t Next() override { return raw_.at(used_++); }
+  size_t used() const { return used_; }
+
+ private:
+  std::vector<uint64_t> raw_;
+  size_t used_ = 0;
+};
 
 // Reference outputs: the published PCG-DXSM vector for (1, 2), and values
 // computed independently from the algorithm for the demo seeds.
@@ -46,6 +60,19 @@
   EXPECT_EQ(q.UnitFloat(), 0.57764842759041);
 }
 
+TEST(Rand64, UnitFloatAtTheEdges) {
+  const std::pair<uint64_t, double> cases[] = {
+      {0, 0.0}, {1, 0x1p-53}, {uint64_t{1} << 52, 0.5},
+      {(uint64_t{1} << 53) - 1, 1.0 - 0x1p-53},  // the largest double below 1
+      {uint64_t{1} << 53, 0.0}, {~uint64_t{0}, 1.0 - 0x1p-53},  // bits 53 and up are ignored
+  };
+  for (const auto& [raw, want] : cases) {
+    Scripted r(std::vector<uint64_t>{raw});
+    EXPECT_EQ(r.UnitFloat(), want) << raw;
+    EXPECT_EQ(r.used(), 1u) << raw;
+  }
+}
+
 TEST(PCG, IntBelowSequence) {
   // One draw each, including n = 1 (a power of two) and a power of two
   // above 2^32; the odd bound just above 2^63 exercises the rejection
@@ -63,6 +90,30 @@
   EXPECT_EQ(p.IntBelow(0), 0u);
   EXPECT_EQ(p.hi(), hi);  // no draw for n = 0
   EXPECT_EQ(p.lo(), lo);
+}
+
+TEST(Rand64, IntBelowOnChosenOutputs) {
+  const uint64_t ones = ~uint64_t{0};
+  struct Case {
+    uint64_t n;
+    std::vector<uint64_t> raw;  // exactly the outputs that the call takes
+    uint64_t want;
+  };
+  const Case cases[] = {
+      // A power of two keeps the low bits of one output.
+      {0, {}, 0}, {1, {ones}, 0}, {8, {ones - 7}, 0}, {uint64_t{1} << 63, {ones}, ones >> 1},
+      // For 3 the threshold is 1: a low word of 0 is redrawn, and a low word of 1 (last row) is kept.
+      {3, {0, ones}, 2}, {3, {0x5555555555555555}, 0}, {3, {0x5555555555555556}, 1},
+      {3, {0xaaaaaaaaaaaaaaab}, 2},
+      // For 6 the threshold is 4, and the low words are 0, 2 and 4.
+      {6, {0, 0x2aaaaaaaaaaaaaab, 0x5555555555555556}, 2},
+      {(uint64_t{1} << 63) + 1, {2, 3}, 1}, {ones, {0, ones}, ones - 1},
+  };
+  for (const auto& c : cases) {
+    Scripted r(c.raw);
+    EXPECT_EQ(r.IntBelow(c.n), c.want) << c.n;
+    EXPECT_EQ(r.used(), c.raw.size()) << c.n;
+  }
 }
 
 TEST(PCG, JitterIsOneBoundedDraw) {
@@ -85,6 +136,25 @@
   // 2 × big + 1 is 2^64 − 1, the largest bound that fits. The draw can exceed the int64_t range,
   // so the subtraction is unsigned and the cast comes last.
   EXPECT_EQ(c.Jitter(big), static_cast<int64_t>(d.IntBelow(~uint64_t{0}) - static_cast<uint64_t>(big)));
+}
+
+TEST(Rand64, JitterReachesBothEnds) {
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t n;
+    std::vector<uint64_t> raw;  // exactly the outputs that the call takes
+    int64_t want;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int64_t>::min(), {}, 0}, {-1, {}, 0}, {0, {}, 0},
+      {1, {1}, -1}, {1, {0x5555555555555556}, 0}, {1, {0, ~uint64_t{0}}, 1},
+      {big, {1}, -big}, {big, {~uint64_t{0}}, big},
+  };
+  for (const auto& c : cases) {
+    Scripted r(c.raw);
+    EXPECT_EQ(r.Jitter(c.n), c.want) << c.n;
+    EXPECT_EQ(r.used(), c.raw.size()) << c.n;
+  }
 }
 
 TEST(PCG, IntBelowStaysInRange) {
@@ -172,6 +242,21 @@
   EXPECT_EQ(n.Normal(), 0.8652291864237671);
   EXPECT_EQ(n.Normal(), 1.0389848303750937);
   EXPECT_EQ(n.Normal(), 0.4236610305243915);
+}
+
+TEST(ChaCha8, DerivedDrawsFollowTheRawOutputs) {
+  ChaCha8 c(Seed("replay")), twin(Seed("replay"));
+  std::vector<uint64_t> raw;
+  for (int i = 0; i < 250; ++i) raw.push_back(twin.Next());
+  Scripted replay(raw);
+  // Each call takes at least one output, so 50 rounds of three pass the key change after 124.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(c.IntBelow(10), replay.IntBelow(10)) << i;
+    EXPECT_EQ(c.UnitFloat(), replay.UnitFloat()) << i;
+    EXPECT_EQ(c.Normal(), replay.Normal()) << i;
+  }
+  ASSERT_LT(replay.used(), raw.size());
+  EXPECT_EQ(c.Next(), raw[replay.used()]);  // both took the same number of outputs
 }
 
 TEST(ChaCha8, ByteStreamIgnoresHowReadsAreSplit) {
